The on-screen test for a vanished host covers just one way for the host to go: an outright SIGKILL while it is working normally. A host may also be ended by SIGTERM, or hang for a moment and then be killed, and the overlay must disappear just as fast then. Please cover those cases too. The test should also notice an overlay that vanishes in time but returns within the next second without the author doing anything. A failing case must not leave its tutorial on the screen, where it would disturb the following case.

The test today ends the host in exactly one way. After the QElapsedTimer starts, it calls host.kill(), which on Unix is SIGKILL, and then polls shownWindows() until the authoring tool is the only window left. That is a good check, but it covers one kind of death, at a moment when the host is healthy. The comment about the arrow that stayed on the empty desktop for 30 seconds shows what is at stake: if the tutorial overlooks that its host has gone, the user is left with an arrow over nothing.

Two more situations are worth having. The first is SIGTERM, which a process gets at a logout or from a service manager. The second is a host that hangs, falls silent, and is then killed by an impatient user. In both, the kernel closes the host's end of the connection, just as it does after SIGKILL, so the tutorial should react within the same kHiddenWithinMs of 500 ms. The hung host differs in one respect that matters: the tutorial has received no message for a while when the connection breaks, so a reaction that depends on recent traffic would show up here.

The scenario, the window checks and the saving are the same in every case, so a data-driven test fits best. I add a _data slot with two columns: hangsFirst, a bool, and deathSignal, an int. The rows are killed with SIGKILL, terminated with SIGTERM, and hung and killed with hangsFirst true and SIGKILL. Three separate test functions would repeat the whole body, and a failure would be no easier to attribute than it is with a row name.

TestHost also offers hangUp(), which closes the connection while the host process goes on running. I leave that out. The server would probably still be listening, and whether the tutorial then tries to connect again is something I would have to check first. It is a different question from that of a host that has gone. Signals from the test process also need no command channel into the host.

For the hang I send SIGSTOP and wait for kFrozenMs. To keep that wait meaningful, I give the interval of the host's timer a name, kUpdateEveryMs, with the 100 ms it has now, and define kFrozenMs as five times that, which is 500 ms. Five updates are then missing before the host dies. The hung row has to end with SIGKILL, because SIGTERM stays pending in a stopped process until it is continued, and the host would simply never go.

I deliberately do not check the number of windows again during the freeze. The test has already seen six windows before it. If the authoring tool puts its own step on the screen late, a frozen host cannot replace it with an update, so a fixed count there could fail for a reason that has nothing to do with the host's death. The clock starts only after the freeze, so the limit of 500 ms still counts from the signal that ends the host.

Here is how one row runs. For terminated, the present lines have no equivalent, since host.kill() sends signal 9 whatever the circumstances. With the new lines, hangsFirst is false, the SIGSTOP branch is skipped, and kill(hostId, 15) ends the host. If an overlay window is still there after 500 ms, QVERIFY2 fails and prints the remaining window ids, as it does now. For hung and killed, the host gets signal 19 on common Linux systems, rests for 500 ms, and then gets signal 9.

I also want to be sure that the signal is really what ended the host. After waitForFinished succeeds, exitStatus() must be QProcess::CrashExit, which is what Qt reports for a process that a signal terminated. If someone later gives the host a SIGTERM handler that exits tidily, the terminated row would silently test an orderly goodbye instead; this check makes that visible.

The polling loop stops at the first moment when only the authoring tool is visible. An overlay that vanishes and pops up again shortly afterwards would pass that loop, and the later count of two windows catches it only if it is still there when the Save dialog is open. So I restart the clock and compare the visible windows with the authoring tool's window for kStaysHiddenMs, one second, while nobody touches anything. This comes after waitForFinished, so the wait for the host keeps its place right behind the first loop.

Several rows make an existing weakness matter. The tutorial outlives its host by design, and only the last QCOMPARE sends it SIGTERM. When any check before that fails, the function returns and the tutorial stays on the screen. With a single case that is merely untidy. With three, the next row could find the old window through kAuthoringTool and fail, or worse pass, on the wrong process.

I therefore put a qScopeGuard right behind the line that reads the process id. It sends SIGTERM to the tutorial and waits with waitForWindow(kAuthoringTool, false) until its window is gone. On the successful path the final QCOMPARE still does the work and still demands that the process exists; the guard is dismissed after it, so the signal is not sent twice. A cleanup() slot would need the process id as a member of the class, and a local guard keeps it where it is read.

The guard demands some care with the number. If the host's first line were no number, say the text oops, toInt() would give 0, and kill(0, SIGTERM) addresses the whole process group of the caller, the test included. Today the same conversion happens only at the very end, long after such a line would have failed the window checks. With the guard, it would be reached on every failure. So I convert once, into tutorialId, and require it to be greater than 0 before the guard exists. A line such as 4711 gives 4711 and changes nothing.

The comment above runHost says that the host shows its step until it is killed, which is too narrow now, so I reword it to speak of a signal. The cost is run time: three rows instead of one, with an additional second in each and half a second of freezing in one. If the build sets a time limit for this test, it still has to be checked against that. No expectation on the overlay is loosened, and the limit of 500 ms holds for every row.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -20,10 +21,17 @@
 constexpr int kDeadlineMs = 20000;
 // Every overlay window has to be gone within half a second of the host's death.
 constexpr int kHiddenWithinMs = 500;
+// None of them may come back in the second after that, while the author does nothing.
+constexpr int kStaysHiddenMs = 1000;
+// How often the host sends its step.
+constexpr int kUpdateEveryMs = 100;
+// How long a host hangs before it is killed: several of its updates are missing by then.
+constexpr int kFrozenMs = 5 * kUpdateEveryMs;
 const QString kAuthoringTool = QStringLiteral("^garden");
 
-// A host that has a scenario edited and shows one of its steps, until it is
-// killed. Prints the tutorial's process id.
+// A host that has a scenario edited and shows one of its steps, until a signal
+// ends it. It handles none, so it goes without a word to the tutorial. Prints
+// the tutorial's process id.
 int runHost(const QString& scenario)
 {
     TestHost host;
@@ -39,7 +47,7 @@
     // opens.
     QObject::connect(&timer, &QTimer::timeout, &host,
         [&] { host.send({fields("indicator|update|0|0|0|Press <b>Next</b>.|3|0")}); });
-    timer.start(100);
+    timer.start(kUpdateEveryMs);
     // The test reads this first line to learn which process to watch; Qt::endl flushes it at once.
     QTextStream(stdout) << host.process().processId() << Qt::endl;
     return QCoreApplication::exec();
@@ -59,12 +67,31 @@
     Q_OBJECT
 
 private slots:
+    void overlayGoesAndTheAuthorStays_data();
     void overlayGoesAndTheAuthorStays();
 };
+
+// The ways for a host to go without closing the tutorial.
+void tst_HostGoneOnScreen::overlayGoesAndTheAuthorStays_data()
+{
+    QTest::addColumn<bool>("hangsFirst");
+    QTest::addColumn<int>("deathSignal");
+
+    // In the middle of its work, as when the system runs out of memory.
+    QTest::newRow("killed") << false << SIGKILL;
+    // As at a logout.
+    QTest::newRow("terminated") << false << SIGTERM;
+    // As by a user who has waited long enough. The tutorial has heard nothing for a while when the
+    // connection breaks. It takes SIGKILL, for SIGTERM stays pending in a stopped process.
+    QTest::newRow("hung and killed") << true << SIGKILL;
+}
 
 // The arrow used to stay on the empty desktop for 30 seconds.
 void tst_HostGoneOnScreen::overlayGoesAndTheAuthorStays()
 {
+    QFETCH(bool, hangsFirst);
+    QFETCH(int, deathSignal);
+
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("garden.js"));
     QVERIFY(writeScenarioFile(path, scenarioJson(steps(1))));
@@ -77,6 +104,15 @@
     host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("host"), path});
     QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), kDeadlineMs);
     const QString tutorial = QString::fromLatin1(host.readLine().trimmed());
+    // Not 0, with which kill would reach this test and all of its process group.
+    const int tutorialId = tutorial.toInt();
+    QVERIFY2(tutorialId > 0, qPrintable(tutorial));
+    // The tutorial outlives its host. When a check fails, it must not stay on the screen, where the
+    // next row would find its windows.
+    auto endTutorial = qScopeGuard([tutorialId] {
+        kill(tutorialId, SIGTERM);
+        waitForWindow(kAuthoringTool, false);
+    });
     const auto shownWindows = [&tutorial] {
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--pid"), tutorial})
@@ -86,14 +122,27 @@
     // The authoring tool, the balloon, Next, Yes, No and the log window.
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows().size(), 6, kDeadlineMs);
 
+    const int hostId = int(host.processId());
+    if (hangsFirst) {
+        QCOMPARE(kill(hostId, SIGSTOP), 0);
+        QTest::qWait(kFrozenMs);
+    }
+
     QElapsedTimer clock;
     clock.start();
     // The loop polls without waiting, so the check fails as soon as 500 ms have passed with any
     // overlay window still visible; the message lists what is left.
-    host.kill();
+    QCOMPARE(kill(hostId, deathSignal), 0);
     while (shownWindows() != QStringList{windowTitled(kAuthoringTool)})
         QVERIFY2(clock.elapsed() < kHiddenWithinMs, qPrintable(shownWindows().join(u' ')));
     QVERIFY(host.waitForFinished(kDeadlineMs));
+    // The signal ended the host; it did not exit in an orderly way.
+    QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+
+    // The overlay does not come back by itself.
+    clock.restart();
+    while (clock.elapsed() < kStaysHiddenMs)
+        QCOMPARE(shownWindows(), QStringList{windowTitled(kAuthoringTool)});
 
     // What the author does now shows nothing of the overlay, and is saved.
     const QString window = windowTitled(kAuthoringTool);
@@ -112,7 +161,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(savedSteps(), steps(7), kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(shownWindows().isEmpty(), kDeadlineMs);
     // kill returns 0 only if the tutorial process still exists, and SIGTERM then ends it.
-    QCOMPARE(kill(tutorial.toInt(), SIGTERM), 0);
+    QCOMPARE(kill(tutorialId, SIGTERM), 0);
+    endTutorial.dismiss();
 }
 
 int main(int argc, char** argv)
